When ExplainAgreesWithSearch fails, its output rarely says why. If the explanation and the search disagree, the failure prints two large word sets and leaves the reader to find the differing words. A word list that cannot be read is reported only by the first case that asks for it, and later cases show just a small word count. Odd words such as the empty one or "\xff" are hard to recognise, and an empty result gives no context. Make these failures name the cause directly, without changing what the test accepts.

The central check of this test is EXPECT_EQ(fits, found), where both sides are a std::set of std::string_view built over the whole word list. When it fails, GoogleTest prints each container, and its container printer stops after 32 elements. Both sets are in byte order, so the output is the beginning of each set, and the two beginnings are usually identical. The words that actually differ can lie anywhere further on, so the failure proves a disagreement without showing it.

Suppose the explanation accepts "sTAte" and the search does not find it, in a case that matches hundreds of words. Under the present lines I get two truncated dumps, and "sTAte" sorts among the s words, most likely past the cut in both. With the new lines the message begins with "1 word(s) said to fit but not found". Then comes a line for "sTAte" that says whether the run read it, whether the grid matches and whether the filter matches, followed by the explanation's own lines.

The two directions of disagreement mean different things, so I report them separately. A word said to fit but not found points at a criterion that is too loose, or at a scan that skipped the word. A word found but not said to fit points at a criterion that is too strict. std::set_difference gives each direction directly, because the sets are already sorted. I name at most five words of each kind and state how many more there are, since one broken criterion could produce thousands of differences.

For each named word I ask the search's parts separately. The set read already records what the scan visited, and filter.matches gives the query's answer. For the grid I use the WordMatcher overload that takes only the word, and the message says "without signatures". That is deliberate: the search loop probably uses the overload that takes a stored signature. If a word was read, matches the grid this way and passes the filter, but was still not found, then the signatures or their overload become the suspect. The explanation's text completes the comparison with one line per criterion.

I considered keeping EXPECT_EQ and appending the differences to it. That would still print up to 32 words of each set ahead of the useful part. EXPECT_TRUE(fits == found) applies the same set equality, so the condition is exactly as strict, and only the output changes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing case does not compute the differences or ask for any explanation a second time.

The load error has a different cause. listData() builds its data in a function-local static, and the ADD_FAILURE sits inside the initialiser. When several cases run in one process, the initialiser runs once, so only the first case reports load.error. With an unreadable list, load.words presumably comes back empty and the loop appends 13 odd words. Every later case then fails ASSERT_GT with 13 against 1000 and no hint that the file was never read.

I therefore keep the error in ListData and assert on it at the start of each case. With the same unreadable list, every case now stops with the loader's message, which names the path and the reason. The ADD_FAILURE goes away because the assertion covers it, and otherwise the first case would report the same problem twice. The ASSERT_GT check keeps its limit of 1000 and also prints the path from wordListPath(), which helps when the file is readable but simply too short.

The appended words also make plain output awkward. The empty word leaves nothing before "does not fit" in an explanation, and "\xff" is not valid text on most terminals. I pass each word through GoogleTest's PrintToString as a std::string, which gives a quoted form with escapes: the empty word appears as "" and the single byte as "\xFF". The assertion that ties failing lines to the fits flag gets this form in front of the explanation, and so do the words named in a disagreement. Escaping by hand would only duplicate what the library already does.

The last check, that found is not empty, currently fails without any context. I add the first and last positions of the scan, the size of the list and the number of distinct words read. An empty range, or a stretch of a handful of words, is then distinguishable at once from a query that rejects everything it reads. I leave the condition itself alone, since it guards the usefulness of the table.

The new helpers need algorithm, functional, iterator and sstream, so I include those headers explicitly. The cases, the accepted words and the order of the checks stay as they are, so a passing run looks the same as before. No separate test is needed for the messages, because they are only seen when one of the existing checks fails. What has to hold is that each condition stays at least as strict, and the load check becomes stricter because it now applies to every case.

@@ -3,9 +3,13 @@
 // search finds. The search side is the window's run (the scan it chooses,
 // the per-word signatures) followed by the query filter, as lettrix-find
 // combines them; the explanation asks each criterion alone.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,16 +43,16 @@
     WordList words;
     LetterIndex index;
     WordSignatures signatures;
+    std::string loadError;  // empty when the word file was read
 };
 
 const ListData& listData() {
     static const ListData data = [] {
         WordListLoad load = loadWordList(wordListPath());
-        if (!load.ok()) ADD_FAILURE() << load.error;
         for (const char* odd : {"", "A", "Tree", "sTAte", "caf\xc3\xa9", "\xff", "aaa", "ssssss",
                                 "qwxyz", "string", "brassie", "cringe", "undone"})
             load.words.append(odd);
-        ListData made{std::move(load.words), {}, {}};
+        ListData made{std::move(load.words), {}, {}, std::move(load.error)};
         made.index = LetterIndex(made.words);
         made.signatures = WordSignatures(made.words);
         return made;
@@ -72,12 +76,40 @@
     *out << c.name;
 }
 
+// The most words a failure names of each kind of disagreement.
+constexpr std::size_t kMostNamed = 5;
+
+// A word in quotes with its odd bytes escaped, so that a failure over the
+// empty word or "\xff" can be read.
+std::string literal(std::string_view word) {
+    return ::testing::PrintToString(std::string(word));
+}
+
+// The words of `these` that `others` lacks, for a failure's message: how
+// many, then the first few as `detail` tells them. Empty when there is none.
+std::string surplus(const std::string& title, const std::set<std::string_view>& these,
+                    const std::set<std::string_view>& others,
+                    const std::function<std::string(std::string_view)>& detail) {
+    std::vector<std::string_view> words;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                        std::back_inserter(words));
+    if (words.empty()) return "";
+    std::ostringstream out;
+    out << words.size() << " word(s) " << title << ":\n";
+    const std::size_t named = std::min(words.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        out << detail(words[i]);
+    if (named < words.size()) out << "... and " << words.size() - named << " more\n";
+    return out.str();
+}
+
 class ExplainAgreesWithSearch : public ::testing::TestWithParam<DifferentialCase> {};
 
 TEST_P(ExplainAgreesWithSearch, OverTheWholeList) {
     const DifferentialCase& c = GetParam();
     const ListData& data = listData();
-    ASSERT_GT(data.words.count(), 1000);
+    ASSERT_TRUE(data.loadError.empty()) << data.loadError;
+    ASSERT_GT(data.words.count(), 1000) << "words read from " << wordListPath().string();
     const testing::PreparedGrid grid = testing::compileGrid(c.grid);
     const WordMatcher matcher(grid.compiled.criteria);
     query::QueryFilter filter;
@@ -123,11 +155,25 @@
             explanation.lines.begin(), explanation.lines.end(), [](const std::string& line) {
                 return !line.ends_with(": ok") && line != "in the word list";
             });
-        ASSERT_EQ(someLineFails, !explanation.fits) << explanation.text(word);
-    }
-    EXPECT_EQ(fits, found);
+        ASSERT_EQ(someLineFails, !explanation.fits)
+            << literal(word) << '\n' << explanation.text(word);
+    }
+    // What each part of the search says of a word, then the explanation.
+    const auto bothSides = [&](std::string_view word) {
+        std::ostringstream out;
+        out << literal(word) << ": " << (read.contains(word) ? "read" : "not read")
+            << " by the run; grid " << (matcher.matches(word) ? "matches" : "does not match")
+            << " without signatures; filter "
+            << (filter.matches(word) ? "matches" : "does not match") << '\n'
+            << explainer.explain(word).text(word);
+        return out.str();
+    };
+    EXPECT_TRUE(fits == found) << surplus("said to fit but not found", fits, found, bothSides)
+                               << surplus("found but not said to fit", found, fits, bothSides);
     // The table should exercise both answers on real words.
-    EXPECT_FALSE(found.empty());
+    EXPECT_FALSE(found.empty()) << "the run scans positions " << range.first << " to "
+                                << range.last << " of " << data.words.count() << " and read "
+                                << read.size() << " distinct words";
 }
 
 using query::TileRule;
